In the data-file form of the test server, `allowed-values` and `unavailable-choices` hold for the whole parameter, although the server is asked about a value together with a setup and an index. A table therefore cannot describe a drive that accepts a value in one setup and refuses it in another.

Let both keys also be written with a setup, or with a setup and an index, in the style of `value.<setup>.<index>`. The most specific list should decide alone, whatever the order of the lines. Existing files must read as they do today, and the format description should cover the new forms.

The two keys are read in `parameterKey`, where each branch compares the complete key: `key == "unavailable-choices"` and `key == "allowed-values"`. Both turn the list into a set and store what `memberOf` returns. That lambda has the signature `(int, int, int value)`, leaves its first two arguments unnamed and looks only at the value. The setup and the index reach the check and are dropped there.

`ParameterSpec` is richer than that. It declares `choiceAvailable` and `valueAllowed` as functions of setup, index and value, so a test that builds its tables in C++ can already make the answer depend on the place. Only the file form lacks a way to say it. The gap is in this reader, and nothing in `ParameterSpec` has to change.

Take a parameter with the line `allowed-values = 0 | 1 | 2` followed by `allowed-values.1 = 0 | 1`. The first line is accepted today. The second does not equal either complete key, so it falls through to the final `else` and throws `std::invalid_argument(key)`, which `readTables` reports as a `std::runtime_error` naming the line. If the second line is left out, value 2 passes in setup 1 just as it does in setup 0.

The key syntax for a place already exists. `splitKey` turns `value.1.2` into the name and the numbers 1 and 2, and the cell keys use exactly that form. I keep the same order for the lists: one number is a setup and covers all of its indices, and two numbers are a setup and an index. A reader of the format then has nothing new to learn about how places are written.

The next question is how several lists for one parameter work together. I let the most specific one decide alone: a list for the setup and index first, then one for the setup, then the plain one. The alternative is to combine them, for example by intersecting the allowed sets. With that rule a specific line could only narrow the general one, and a table could not say that index 3 accepts a value that the rest of the setup refuses. Replacement can express both directions, and one line is enough to know the answer for a place.

With replacement, the example gets a third line, `allowed-values.1.3 = 2`. In setup 0, value 2 is checked against the plain list and passes. In setup 1 at index 0, it is checked against 0 and 1 and is refused. In setup 1 at index 3, value 2 passes and value 0 is refused, because the list for that index no longer looks at the other two.

A place without any matching list needs a defined answer as well. If a parameter has only `unavailable-choices.2 = 5`, then choice 5 is unavailable in setup 2 and available in setup 0. Letting every value pass there follows what the declarations in `ParameterSpec` say about an empty function, namely that it stands for all values. The same default is right for `allowed-values`, since a line about setup 2 says nothing about the others.

Empty lists keep their meaning at every level. Today an empty `allowed-values` line refuses every value, which differs from leaving the key out. An empty `allowed-values.1` does the same for setup 1 only. An empty `unavailable-choices.1` makes every choice available in that setup, even when the plain list excludes some. For this to work, the lookup has to ask whether a list exists, not whether it has items, so the plain list is held in a `std::optional`.

The lines arrive one at a time, so the lists have to be collected somewhere. A simple way would be to wrap the function already stored in a new lambda that handles one place and passes the rest on. That makes the result depend on the order of the lines: a plain line after a specific one would either discard it or override it. I prefer a small callable class, `ListCheck`, which keeps the three levels apart and picks one when it is called.

`ListCheck` lives inside the `std::function` itself. `addList` asks for it with `target<ListCheck>()`, puts a new one in when the function is still empty, and then assigns the list. This avoids a second store beside the parameter that would have to be resolved at the end of the load, and it adds no field to `ParameterSpec`. The function owns its lists, so copying the tables copies them too, and a copy does not depend on the original.

Files with only the plain keys must give the same answers. For them both maps are empty, the lookup ends at the plain list, and the result is the same comparison of `count` with `inside` that `memberOf` makes now. A repeated plain line still replaces the earlier list, because `assign` overwrites the entry with the same numbers. A repeated line for the same setup, or for the same setup and index, follows that rule as well.

One detail of `splitKey` needs care. It leaves `numbers` empty both for a key without a dot and for a key with a part that is no number. If the new branches compared only the name, `allowed-values.x` would quietly act as the plain key, while today it is refused. `takesList` therefore accepts an empty `numbers` only when the key equals its name, and otherwise requires one or two numbers. A key such as `allowed-values.1.2.3` is refused too. I state the ambiguity in the comment on `splitKey`, because correct use now depends on it.

The comment at `isCell` also has to change. It says that no other key has two numbers, which stops being true. The condition itself is safe, since it compares the name with the four cell names as well as the count. The format description gets the two new forms and a short paragraph on precedence, because that is where someone writing a table looks first. I keep the lookup free of allocation, with ordinary maps keyed by setup and by the pair, as these checks probably run often in tests that walk through large tables.

A test should read one parameter with all three levels of `allowed-values` and call `valueAllowed` directly for the places worked out above, then repeat this with the lines in reverse order and expect the same answers. It should also cover `unavailable-choices.2 = 5` without a plain line, an empty list for one setup, and the refusal of `allowed-values.x` and of a key with three numbers. Whether the server objects pass their setup and index on unchanged still has to be checked at the call in the server, but the parameter names in the declared signature suggest that they do.

@@ -24,6 +24,8 @@
 //                octets.<index> = <variant>
 //                choices = <variant> | ...
 //                unavailable-choices | allowed-values = <integer> | ...
+//                unavailable-choices | allowed-values.<setup> = <integer> | ...
+//                unavailable-choices | allowed-values.<setup>.<index> = <integer> | ...
 //   [group]      kind = foreign; id = <integer>; parent = <id of an earlier group>
 //                name | help-text.<language> = <variant>
 //                numbers = <variant> | ...
@@ -33,6 +35,18 @@
 // Variants: empty, null-bstr, bstr:<text> (\n \r \| \\ escapes), i2: i4:
 // ui2: ui4: i8: ui8: <integer>, bool:true|false, r4:<float>,
 // bytes:<decimal> <decimal> ... Items of a list are separated by '|'.
+//
+// Of several unavailable-choices (or allowed-values) lists of a parameter the
+// most specific one decides alone, in whichever order the lines come: the one
+// for the setup and index, else the one for the setup, else the plain one.
+// Where none of them applies, every value passes. So after
+//
+//   allowed-values = 0 | 1 | 2
+//   allowed-values.1 = 0 | 1
+//   allowed-values.1.3 = 2
+//
+// setup 1 accepts 0 and 1, but at its index 3 only 2; every other setup
+// accepts 0, 1 and 2.
 
 #include <cerrno>
 #include <cstdlib>
@@ -209,7 +223,9 @@
 }
 
 // "value.1.2" -> name "value", numbers {1, 2}; a part that is no number
-// leaves the numbers empty.
+// leaves the numbers empty. A key without a dot has no numbers either, so a
+// caller that takes a name with and without numbers has to compare the key
+// with the name to tell "value" from "value.x".
 void splitKey(const std::string& key, std::string& name, std::vector<int>& numbers) {
     numbers.clear();
     const std::size_t dot = key.find('.');
@@ -247,11 +263,63 @@
     return out;
 }
 
-// Builds a check that looks at the value alone and ignores setup and index. With the values {3,
-// 5}, inside = true accepts just 3 and 5, and inside = false accepts everything but them. The set
-// is moved into the function, which outlives the line it was read from.
-std::function<bool(int, int, int)> memberOf(std::set<int> values, bool inside) {
-    return [values = std::move(values), inside](int, int, int value) { return (values.count(value) != 0) == inside; };
+// A check of values against the lists of one key, each given for the whole parameter, for one setup
+// or for one setup and index. With the list {3, 5}, inside = true accepts just 3 and 5, and inside =
+// false accepts everything but them. The check owns its lists, since it outlives the lines they
+// were read from.
+class ListCheck {
+public:
+    explicit ListCheck(bool inside) : m_inside(inside) {}
+
+    // The numbers are those of the key: none for the whole parameter, {setup} or {setup, index}. An
+    // earlier list with the same numbers is replaced.
+    void assign(const std::vector<int>& numbers, std::set<int> values) {
+        if (numbers.empty()) {
+            m_general = std::move(values);
+        } else if (numbers.size() == 1) {
+            m_bySetup[numbers[0]] = std::move(values);
+        } else {
+            m_byCell[{numbers[0], numbers[1]}] = std::move(values);
+        }
+    }
+
+    bool operator()(int setup, int index, int value) const {
+        const std::set<int>* values = listFor(setup, index);
+        // Where no list applies every value passes, just as when the key is left out.
+        return values == nullptr || (values->count(value) != 0) == m_inside;
+    }
+
+private:
+    // The most specific list, or null. An empty list counts as a list: it hides the more general
+    // ones like any other.
+    const std::set<int>* listFor(int setup, int index) const {
+        const auto cell = m_byCell.find({setup, index});
+        if (cell != m_byCell.end()) {
+            return &cell->second;
+        }
+        const auto whole = m_bySetup.find(setup);
+        if (whole != m_bySetup.end()) {
+            return &whole->second;
+        }
+        return m_general ? &*m_general : nullptr;
+    }
+
+    bool m_inside;
+    std::optional<std::set<int>> m_general;
+    std::map<int, std::set<int>> m_bySetup;
+    std::map<std::pair<int, int>, std::set<int>> m_byCell;  // by (setup, index)
+};
+
+// Reads a list into the check that the function holds. The first list of a key puts the check
+// there; later lines of the same parameter find it again and add to it, so their order does not
+// matter.
+void addList(std::function<bool(int, int, int)>& check, bool inside, const std::vector<int>& numbers,
+             const std::string& text) {
+    const auto list = integers(text);
+    if (check.target<ListCheck>() == nullptr) {
+        check = ListCheck(inside);
+    }
+    check.target<ListCheck>()->assign(numbers, {list.begin(), list.end()});
 }
 
 // The parameter keys that go into ParameterSpec::statics. The list has to match the names in
@@ -313,9 +381,13 @@
     std::string name;
     std::vector<int> numbers;
     splitKey(key, name, numbers);
-    // Most lines of large tables are cells; no other key has two numbers.
+    // Most lines of large tables are cells, so they are tested first. The names are compared too,
+    // because the value lists can have two numbers as well.
     const bool isCell =
         numbers.size() == 2 && (name == op::Value || name == op::Minimum || name == op::Maximum || name == op::ValueText);
+    // The forms of a value list: the bare name, or the name with a setup, or with a setup and an
+    // index. Comparing the key keeps "allowed-values.x", which has no numbers, an unknown key.
+    const bool takesList = key == name || numbers.size() == 1 || numbers.size() == 2;
     if (isCell) {
         // Creates the cell on first mention. "value.0.2" and "minimum.0.2" therefore fill the same
         // cell of setup 0, index 2, in whichever order they come, and parts not mentioned stay
@@ -363,14 +435,14 @@
         p.octets[numbers[0]] = variant(value);
     } else if (key == op::Choices) {
         p.choices = variants(value);
-    } else if (key == "unavailable-choices") {
-        const auto list = integers(value);
-        p.choiceAvailable = memberOf({list.begin(), list.end()}, false);
-    } else if (key == "allowed-values") {
-        const auto list = integers(value);
-        // An empty list here allows no value at all, while leaving the key out keeps the function
-        // empty, which stands for all values.
-        p.valueAllowed = memberOf({list.begin(), list.end()}, true);
+    } else if (name == "unavailable-choices" && takesList) {
+        // An empty list for a setup makes all choices available there, even those that the plain
+        // list excludes.
+        addList(p.choiceAvailable, false, numbers, value);
+    } else if (name == "allowed-values" && takesList) {
+        // An empty list here allows no value at all where it applies, while leaving the key out
+        // keeps the function empty, which stands for all values.
+        addList(p.valueAllowed, true, numbers, value);
     } else {
         throw std::invalid_argument(key);
     }
